The seeded cases for the main vertex routine are not quite what the builder promises. A packet header's two random draws happen in an order that C++ leaves open, so the same seed can build different packets under different compilers, and a failing seed may not replay elsewhere. The case that enters at the mode choice also fills its entry packet with plain floats, so those vertices lack the small integer alphas that chained packets get. Seeds should build the same case with every compiler, entry vertices should carry integer alphas too, and tests should pin both.

These tests depend on seeds. The comment on `main_case` promises that the same seed gives the same case, so that a failing seed can be replayed. A failure is only useful if someone on another machine, possibly with another compiler, can build the same packets from the seed number. I find one expression that breaks this promise and one place where the built case is not the kind of packet the comments describe.

The first fault is the header word in `chain`. It is one expression that calls `rng()` on both sides of `|`: the left operand takes the upper 16 bits, and the right operand picks an index into `kWords`. C++ does not fix which operand of `|` is evaluated first. Both orders are correct, and compilers do differ on this kind of choice. `std::mt19937` itself is fully specified by the standard, so this expression undoes a guarantee that the engine gives.

A concrete case shows the effect. A default-constructed `std::mt19937` yields 3499211612, 581869302, 3890346734 and 3586334585 as its first four values. `chain` uses the first for the packet count, 1 + 3499211612 % 3 = 3, and the second for the first vertex count, 581869302 % 21 = 0. The header word takes the third and fourth values, which are 0xE7E1FAEE and 0xD5C31F79 in hexadecimal.

If the left operand runs first, the upper half is 0xE7E1 and the index is 3586334585 % 14 = 1, so the word is 0xE7E10040. If the right operand runs first, the index is 3890346734 % 14 = 8 and the upper half is 0xD5C3, so the word is 0xD5C30004. One packet asks for path bit 0x40 and the other for 0x4, which means the two builds test different paths under the same seed. With the upper half drawn in its own statement, the word is 0xE7E10040 everywhere.

I choose upper half first because that is how the expression reads from left to right. A compiler that already evaluates it that way keeps its packet headers for the chains at TOP. A compiler that evaluates the right operand first gets new cases, and this cannot be avoided if both are to agree. I also want the rule written next to `main_case`, because the next person to add a random field can easily fall into the same trap.

The second fault concerns the case with `at_choice`. There the registers describe a packet whose header has already been taken in, with its vertices at `v`. `chain` fills each vertex with floats and then overwrites the fourth word of its first quadword with `rng() % 300`, which the comment calls an integer alpha that is now and then large. The entry packet gets the float fill but not the second step, so its alpha words are left as float patterns.

Take `v` = 100 and `n` = 5. The vertices start at quadwords 100, 104, 108, 112 and 116, and the alpha of each is the fourth word there. If `put_floats` happens to store 1.0 in that word, its integer value is 1065353216. An alpha between 0 and 299 turns up there almost only when the float helper picks a zero. With the integer step applied, a draw of 581869302 gives 102 and a draw of 3890346734 gives 134, which are the values a chained packet would hold.

I could copy the alpha loop into the `at_choice` branch, but then the vertex layout and the ordering rule would be written down twice, and a missing second copy is exactly how this gap looks now. A single helper that fills `n` vertices from a given quadword serves both callers. It keeps the rule that the integers follow the float fill, because otherwise the floats would overwrite them. The path word also becomes a small function, since `chain` and the VI10 set-up select it with the same expression.

The extra alphas consume one draw per entry vertex. When a chain follows the entry packet, it therefore starts from a later point in the random sequence, so seeds for the third key build different following packets than before. I accept that: the seeds are arbitrary inputs, and the contract should hold for any of them. VI05, VI06, VI08, VI09, VI10 and VI11 are drawn before the vertices, so they keep their values.

Overlap is the edge case to check when words are written into a memory that wraps at 1024 quadwords. The entry packet takes at most 80 quadwords and a following chain at most 258, which makes 338. The chain starts at `v + 4 * n`, right after the entry vertices, so it cannot wrap round onto them. The alphas survive until the case is returned, and a test can read them back from the finished memory.

Comparing two builds of the same case in one binary does not catch the evaluation-order fault, because one compiler usually makes the same choice both times. The test has to state the order. I build a chain from one engine, skip two draws on a second engine with the same seed, and form the header from the third and fourth draws. A compiler that evaluates the old expression from right to left would fail this comparison. I keep the twice-built comparison as well, since it still catches a case that depends on something other than its seed.

For the contents, I want a check that walks each case the way its tags lead. At every packet it expects a known path word in the low half of the header, at most 20 vertices, and alphas below 300, and it stops at bit 15 of the tag or at an empty packet. An empty packet has to stop the walk because a last packet without vertices may carry no end flag. Three packets is the upper bound, so a walk that goes further is a failure rather than an endless loop.

For the mode-choice key, the same check starts from the registers: VI05 gives the first vertex, VI08 the count, VI10 the path word and bit 15 of VI09 says whether a chain follows. The present float fill fails the alpha check there. A range check alone would also accept alphas that are all zero, so I count the entry alphas above 0xFF and require at least one over the 200 seeds. About 44 of every 300 values lie in that range, so this count is in no danger of being zero.

The header comment of the file should mention that the cases themselves are now checked. The checks on the routine stay as they are, and the new ones only read what the builder produced without running any program. That separation helps diagnosis: if a case is malformed, the builder's own test fails and points at the builder instead of at the vertex routine.

@@ -1,7 +1,9 @@
 // The calling contract for the main vertex routine's three keys, on seeded
 // random packet chains that mix paths: runs on copies agree, the runtime
 // calls come in their order, nothing outside the record and the 16 KB is
-// touched, and registers the routine does not write keep their bits.
+// touched, and registers the routine does not write keep their bits. The
+// cases are checked as well: a seed builds the same packets with every
+// compiler, and their path words, counts and alphas are the intended ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,25 @@
 // Path words for the packet headers and for VI10. Values such as 0x404, 0xA, 0x1FF and 0xFFFF set
 // several path bits at once, so the order in which the routine tests the bits matters too.
 constexpr u32 kWords[] = {0, 0x40, 0x100, 0x10, 0x20, 0x2, 0x1, 0x8, 0x4, 0x400, 0x404, 0xA, 0x1FF, 0xFFFF};
+
+// One path word, from one draw.
+u32 path_word(std::mt19937& rng) { return kWords[rng() % (sizeof kWords / sizeof kWords[0])]; }
+
+bool is_path_word(u32 w) {
+  for (u32 k : kWords)
+    if (k == w) return true;
+  return false;
+}
+
+// Integer alphas stay below this, so some of them are larger than 0xFF.
+constexpr u32 kAlphaLimit = 300;
+
+// `n` vertices of four quadwords each from `first`.
+void put_vertices(Machine& m, std::mt19937& rng, u32 first, u32 n) {
+  for (u32 j = 0; j < 4 * n; ++j) put_floats(at_q(m, first + j), rng);
+  // Must follow the float fill above, which would otherwise overwrite these words.
+  for (u32 v = 0; v < n; ++v) at_q(m, first + 4 * v)[3] = rng() % kAlphaLimit;  // integer alpha now and then large
+}
 
 // A chain of one to three packets of 0-20 vertices from `start`.
 void chain(Machine& m, std::mt19937& rng, u32 start) {
@@ -26,19 +47,21 @@
   u32 h = start;
   for (u32 k = 0; k < np; ++k) {
     const u32 n = rng() % 21;
-    at_q(m, h)[0] = (rng() & 0xFFFF0000u) | kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+    // A statement of its own: C++ leaves open which operand of `|` is evaluated first, and with it
+    // which of the two draws would become the upper half.
+    const u32 upper = rng() & 0xFFFF0000u;
+    at_q(m, h)[0] = upper | path_word(rng);
     for (u32 j = 1; j <= 4; ++j) put_floats(at_q(m, h + j), rng);
     at_q(m, h + 5)[0] = tag_field(rng, n, k + 1 == np);
-    for (u32 j = 0; j < 4 * n; ++j) put_floats(at_q(m, h + 6 + j), rng);
-    // Must follow the float fill above, which would otherwise overwrite these words.
-    for (u32 v = 0; v < n; ++v) at_q(m, h + 6 + 4 * v)[3] = rng() % 300;  // integer alpha now and then large
+    put_vertices(m, rng, h + 6, n);
     h += 6 + 4 * n;
   }
 }
 
-// The same seed gives the same case, so a failing seed can be replayed. With `at_choice` the
-// registers describe a packet whose header has already been taken in; otherwise the chain starts
-// at TOP.
+// The same seed gives the same case with every compiler, so a failing seed can be replayed
+// anywhere. For that, no expression may leave the order of two draws from `rng` open. With
+// `at_choice` the registers describe a packet whose header has already been taken in; otherwise
+// the chain starts at TOP.
 BatchCase main_case(u32 seed, bool at_choice) {
   std::mt19937 rng(seed * 2654435761u + 11);
   BatchCase c;
@@ -61,7 +84,7 @@
   r.vi[5] = static_cast<u16>(v);
   r.vi[6] = static_cast<u16>(rng() & 1023u);
   r.vi[8] = static_cast<u16>(n);
-  r.vi[10] = static_cast<u16>(kWords[rng() % (sizeof kWords / sizeof kWords[0])]);
+  r.vi[10] = static_cast<u16>(path_word(rng));
   // A non-zero VI11 selects mode 0x20 whatever VI10 holds, so about half the seeds leave the
   // choice to VI10.
   r.vi[11] = rng() % 2 ? 0 : static_cast<u16>(rng());
@@ -69,7 +92,8 @@
   // Bit 15 is the end-of-packet flag. When it is clear the routine reads a header right after the
   // last vertex: with v = 100 and n = 5 that is quadword 120, where the chain below is placed.
   r.vi[9] = static_cast<u16>((rng() & 0x7FFFu) | (more ? 0u : 0x8000u));
-  for (u32 j = 0; j < 4 * n; ++j) put_floats(at_q(c.m, v + j), rng);
+  // The entry packet's vertices are like those of a chained packet, integer alphas included.
+  put_vertices(c.m, rng, v, n);
   if (more) chain(c.m, rng, v + 4 * n);
   return c;
 }
@@ -87,6 +111,77 @@
 void PrintTo(const Key& k, std::ostream* os) { *os << k.name; }
 
 class MainContract : public ::testing::TestWithParam<Key> {};
+
+// Expects an integer alpha in each of `n` vertices from `first`; returns how many exceed 0xFF.
+u32 expect_alphas(Machine& m, u32 first, u32 n, u32 seed) {
+  u32 large = 0;
+  for (u32 v = 0; v < n; ++v) {
+    const u32 alpha = at_q(m, first + 4 * v)[3];
+    EXPECT_LT(alpha, kAlphaLimit) << "seed " << seed << " vertex " << v;
+    if (alpha > 0xFFu) ++large;
+  }
+  return large;
+}
+
+// Follows the chain at `start` by its tags, up to an end-of-packet flag or an empty packet.
+void expect_chain(Machine& m, u32 start, u32 seed) {
+  u32 h = start;
+  for (u32 k = 0;; ++k) {
+    ASSERT_LT(k, 3u) << "seed " << seed;
+    EXPECT_TRUE(is_path_word(at_q(m, h)[0] & 0xFFFFu)) << "seed " << seed << " packet " << k;
+    const u32 tag = at_q(m, h + 5)[0] & 0xFFFFu;
+    const u32 n = tag & 0x7FFFu;
+    ASSERT_LE(n, 20u) << "seed " << seed << " packet " << k;
+    expect_alphas(m, h + 6, n, seed);
+    if ((tag & 0x8000u) || n == 0) return;
+    h += 6 + 4 * n;
+  }
+}
+
+// The packet count and the first vertex count take the first two draws; the first header word then
+// takes its upper half from the third and its path word from the fourth.
+TEST(MainContractCases, HeaderWordTakesItsDrawsInAFixedOrder) {
+  auto m = std::make_unique<Machine>();
+  for (u32 seed = 1; seed <= 50; ++seed) {
+    seed_machine(*m, seed);
+    std::mt19937 rng(seed);
+    chain(*m, rng, 0);
+    std::mt19937 replay(seed);
+    replay.discard(2);
+    const u32 upper = replay() & 0xFFFF0000u;
+    const u32 path = path_word(replay);
+    EXPECT_EQ(at_q(*m, 0)[0], upper | path) << "seed " << seed;
+  }
+}
+
+TEST_P(MainContract, CasesHoldThePacketsTheyDescribe) {
+  const Key& k = GetParam();
+  u32 large = 0;
+  for (u32 seed = 1; seed <= 200; ++seed) {
+    BatchCase c = main_case(seed, k.at_choice);
+    const BatchCase again = main_case(seed, k.at_choice);
+    EXPECT_EQ(c.top, again.top) << seed;
+    EXPECT_EQ(diff_regs(c.m.regs, again.m.regs), "") << seed;
+    EXPECT_EQ(diff_data(c.m.data, again.m.data), "") << seed;
+    if (k.at_choice) {
+      const VuRegs& r = c.m.regs;
+      const u32 n = r.vi[8];
+      ASSERT_GE(n, 1u) << seed;
+      ASSERT_LE(n, 20u) << seed;
+      EXPECT_TRUE(is_path_word(r.vi[10])) << seed;
+      large += expect_alphas(c.m, r.vi[5], n, seed);
+      // With bit 15 clear a chain follows right after the last entry vertex.
+      if (!(r.vi[9] & 0x8000u)) expect_chain(c.m, r.vi[5] + 4 * n, seed);
+    } else {
+      expect_chain(c.m, c.top, seed);
+    }
+    if (HasFailure()) return;
+  }
+  // Alphas that are all small would pass the range check but miss the large ones.
+  if (k.at_choice) {
+    EXPECT_GT(large, 0u);
+  }
+}
 
 TEST_P(MainContract, RunsOnCopiesAgreeAndCallsComeInOrder) {
   const Key& k = GetParam();
